When a request hangs or fails on a user's machine, the request stream leaves almost nothing to go on. A stream closed halfway does not say what it was waiting for, an error does not say which phase it struck in, and a connection that is not kept for reuse gives no reason. Please add an opt-in trace on standard error, switched on by the environment variable HTTP_STREAM_TRACE, that follows a stream from its start to its close. It must stay silent by default, change no result, and leave out paths, header fields and bodies, which may carry credentials.

The stream is a state machine, and its most useful diagnostic fact is the phase it is in. Today that fact is discarded exactly when somebody needs it. In fail() the error is stored and phase_ becomes Phase::Failed straight away, so the phase that failed is overwritten. In close() the stream tears everything down without recording where it stood. The public interface offers status() and error(), but Status is coarser than Phase and has a single Opening value for everything before the connection is usable.

The close() case matters most, because a hang usually ends there. The comments on the name lookup say that the time-out of a request is what ends a wait for a silent name server, so a stuck stream is probably closed from outside and never reports an error of its own. After such a close, a slow lookup, an unanswered connect and a server that never replies all look the same.

The third gap is in finishMessage(). The answer is complete, and the connection is either parked for the next request or released. The decision rests on four conditions: keepsAlive(), consumed() being equal to fedBytes_, attemptPersistentConnection and a nonzero streamId. If one is false, the next request has to open a new connection, and nothing says which condition it was. That shows up only as slowness, which is hard to explain from outside.

I considered putting the phase and the byte counts into the text of StreamError instead. That would help with failures, but not with a hang or with a connection that is not reused, since neither produces an error. It would also change message texts that callers receive today and may show or compare. A separate trace leaves error() as it is and can cover the stream's whole life.

The trace goes to standard error, and HTTP_STREAM_TRACE switches it on. An unset variable, an empty value and "0" all mean off. The value is read once, through a function-local static, so its initialisation is safe when streams on several threads get there together. Every place that builds text checks isTracing() first, so a process without the variable pays for a boolean test and no string work. The consequence is that setting the variable later in a running process has no effect, which is acceptable for a diagnostic switch.

For the phases themselves, I do not want a trace call beside each assignment to phase_. advanceIo() already runs every step from one switch, so it is enough to remember the phase before the switch and compare afterwards. One check then covers the steps of the lookup, the connect, the tunnel, the handshake, the sending and the reading, and a step added to that switch later is covered too. A step that ends in Phase::Failed is skipped there, because fail() writes a fuller line.

Phase is a private enumeration of ReadStream, so an ordinary function in the anonymous namespace cannot name its type. Adding a member function would mean changing the class declaration for the sake of a log. A small function template deduces the type from its argument, and members can pass phase_ to it freely. It is slightly unusual, so it deserves a comment giving the reason.

Each line carries a steady-clock time in seconds and the stream's address. The time is the point of the exercise for a slow request: the gap between "Resolving -> Connecting" and the line before it bounds the lookup. The clock has an arbitrary origin, so only differences mean anything. Addresses can be reused once a stream is destroyed, but the start line and the close line mark where one stream's output begins and ends.

Take a POST to api.example on port 443 whose connect is never answered, with a serialized head of 180 bytes and no proxy. When the caller gives up and calls close(), the present code releases everything silently. With tracing on, the last line reads "closed in phase Connecting: 180 bytes waiting to be sent, 0 body bytes sent, 0 answer bytes read, 0 body bytes not taken". That points at the network path and rules out the server's application code. If the same request dies in ReadResponse with nothing read, the counts point at the server instead.

For the reuse decision, take a stream with attemptPersistentConnection set, stream id 7, an answer that permits keep-alive, fedBytes_ of 512 and consumed() of 500. Today clean is false and the connection is released without a word. The new line says "answer complete, connection not kept: the answer took 500 of 512 bytes read". With consumed() at 512 it says "answer complete, connection kept under stream id 7". The condition that parks or releases the connection stays exactly as it is; the trace only tests the same facts in an order that yields one reason.

The arrival of the answer's head needs its own line, because the phase stays ReadResponse across it. Without that line, a server that thinks for a long time cannot be told from one that sends its body slowly. In stepRead() I compare isHeadComplete() before and after feed(), and I hold the result of feed() in a local variable so the status is reported even if the same read goes on to break the parser. The failure path that follows is otherwise unchanged.

What must not be written matters as much as what is. The trace names the method, the scheme, the host, the port and the proxy's host and port. It does not write the path or query, the header fields or any body bytes, since tokens often travel there. connectionKey() is no good as a label either, because it probably says more than a reader needs. Error messages are included as they stand, and because some may quote a peer's bytes, control characters are replaced by spaces so that one event always stays on one line. Each line is also written by a single fprintf call, so threads do not mix their text.

Some edge cases need care. A stream that is closed without ever being opened is still in Phase::Idle, and a line for it would only be noise, so close() stays quiet then. A request rejected early in start(), before the route is settled, may have no start line, which is why the failure line repeats the target. A stream that has failed and is then closed writes both lines, and the second one names the phase Failed.

The existing tests should pass unchanged, since results, events and error texts are not touched and the trace is off unless the variable is set. A new test would have to set HTTP_STREAM_TRACE before the first stream of the process, because the value is read only once, and then capture standard error. It should pin down three things: a stream closed in mid-answer names ReadResponse, a refused connect names the target and the phase, and a query string in the request never appears in the output.

@@ -2,6 +2,9 @@
 // tunnel and TLS, send head and body, read the answer, hand out events.
 #include "http/ReadStream.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ConnectionPool.h"
@@ -19,6 +22,62 @@
 constexpr size_t kLargestReadPiece = 256 * 1024;
 constexpr size_t kBodyChunkSize = 64 * 1024;
 constexpr size_t kMaxTunnelReply = 16 * 1024;
+
+// The trace, for a request that hangs or fails on a user's machine: lines on standard error
+// for a stream's start, its changes of phase, the answer's head and end, a failure and the
+// close. On when HTTP_STREAM_TRACE is set to anything but an empty value or 0; read once.
+// Paths, header fields and bodies are left out of it: they may carry credentials.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("HTTP_STREAM_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Writes one line in one call, as streams of several threads share standard error. The time
+// is in seconds from an arbitrary start: only differences between lines mean something.
+void traceLine(const void* stream, std::string text) {
+    // An error's message may quote what a peer sent: it stays on its line.
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now().time_since_epoch();
+    std::fprintf(stderr, "%.3f http stream %p: %s\n", time.count(), stream, text.c_str());
+}
+
+// A phase's name. A template because the enumeration is private to the stream.
+template <typename Phase>
+const char* phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::Idle: return "Idle";
+    case Phase::Resolving: return "Resolving";
+    case Phase::Connecting: return "Connecting";
+    case Phase::Tunnel: return "Tunnel";
+    case Phase::Handshake: return "Handshake";
+    case Phase::SendHead: return "SendHead";
+    case Phase::SendBody: return "SendBody";
+    case Phase::ReadResponse: return "ReadResponse";
+    case Phase::Done: return "Done";
+    case Phase::Failed: return "Failed";
+    case Phase::Closed: return "Closed";
+    }
+    return "unknown";
+}
+
+// Where a request goes, without its path and query.
+std::string targetName(const Target& target) {
+    return target.scheme + "://" + target.host + ":" + std::to_string(target.effectivePort());
+}
+
+// How far an exchange has come, for the lines of a failure and of the close.
+std::string progressText(size_t unsent, uint64_t bodySent, size_t answerRead, size_t notTaken) {
+    return std::to_string(unsent) + " bytes waiting to be sent, " +
+           std::to_string(bodySent) + " body bytes sent, " +
+           std::to_string(answerRead) + " answer bytes read, " +
+           std::to_string(notTaken) + " body bytes not taken";
+}
 }  // namespace
 
 // The parser's body bytes lie in what was just read into the received body's room: they
@@ -97,6 +156,16 @@
     if (properties_.attemptPersistentConnection && properties_.streamId != 0) {
         connection_ = ConnectionPool::shared().take(properties_.streamId, connectionKey(), this);
         reused_ = connection_ != nullptr;
+    }
+    if (isTracing()) {
+        std::string route = reused_ ? "on a kept connection" : "on a new connection";
+        if (!reused_ && properties_.attemptPersistentConnection && properties_.streamId != 0)
+            route += " (none kept under stream id " + std::to_string(properties_.streamId) + ")";
+        if (proxied) {
+            route += viaTunnel_ ? ", tunnelled through proxy " : ", through proxy ";
+            route += properties_.proxy->host + ":" + std::to_string(properties_.proxy->port);
+        }
+        traceLine(this, message_.method() + " " + targetName(target) + " " + route);
     }
     // Head (and the start of the body) go out as one write.
     std::string head = message_.serializeHead(viaHttpProxy_);
@@ -135,6 +204,11 @@
 
 void ReadStream::close() {
     if (phase_ == Phase::Closed) return;
+    // The phase tells what a stream given up halfway was waiting for.
+    if (isTracing() && phase_ != Phase::Idle) {
+        traceLine(this, std::string("closed in phase ") + phaseName(phase_) + ": " +
+                            progressText(outgoing_.size() - outgoingSent_, bodyBytesWritten_, fedBytes_, received_->size()));
+    }
     unscheduleFromRunLoop();
     lookup_.reset();   // a lookup no other stream waits for is gone with it
     if (body_) body_->close();
@@ -175,6 +249,11 @@
 
 void ReadStream::fail(StreamError error) {
     if (phase_ == Phase::Failed || phase_ == Phase::Closed) return;
+    if (isTracing()) {
+        traceLine(this, targetName(message_.target()) + " failed in phase " + phaseName(phase_) + ": " +
+                            domainName(error.domain) + " " + std::to_string(error.code) + ", " + error.message + "; " +
+                            progressText(outgoing_.size() - outgoingSent_, bodyBytesWritten_, fedBytes_, received_->size()));
+    }
     error_ = std::move(error);
     phase_ = Phase::Failed;
     status_ = Status::Error;
@@ -228,6 +307,7 @@
 void ReadStream::advanceIo() {
     for (;;) {
         bool progressed = false;
+        const Phase before = phase_;
         switch (phase_) {
         case Phase::Resolving: progressed = stepResolve(); break;
         case Phase::Connecting:
@@ -238,6 +318,9 @@
         case Phase::ReadResponse: progressed = stepRead(); break;
         default: return;
         }
+        // A failure has written its own line.
+        if (isTracing() && phase_ != before && phase_ != Phase::Failed)
+            traceLine(this, std::string(phaseName(before)) + " -> " + phaseName(phase_));
         if (!progressed) return;
     }
 }
@@ -472,7 +555,11 @@
         anyResponseByte_ = true;
         fedBytes_ += got;
         if (got == readPiece_) readPiece_ = std::min(2 * readPiece_, kLargestReadPiece);
-        if (!parser_->feed(std::string_view(buffer, got))) {
+        const bool hadHead = parser_->isHeadComplete();
+        const bool fed = parser_->feed(std::string_view(buffer, got));
+        if (isTracing() && !hadHead && parser_->isHeadComplete())
+            traceLine(this, "answer head read, status " + std::to_string(parser_->head().statusCode));
+        if (!fed) {
             fail({ErrorDomain::Network, network::kBadServerResponse, "bad answer: " + parser_->error()});
             return false;
         }
@@ -489,6 +576,19 @@
     if (scheduler_) scheduler_->unwatch();
     // Bytes beyond this answer leave the framing unknown: such a connection is not kept.
     const bool clean = parser_->keepsAlive() && parser_->consumed() == fedBytes_;
+    if (isTracing()) {
+        std::string fate;
+        if (!properties_.attemptPersistentConnection || properties_.streamId == 0)
+            fate = "not kept: the stream did not ask for it";
+        else if (!parser_->keepsAlive())
+            fate = "not kept: the answer does not allow it";
+        else if (!clean)
+            fate = "not kept: the answer took " + std::to_string(parser_->consumed()) + " of " +
+                   std::to_string(fedBytes_) + " bytes read";
+        else
+            fate = "kept under stream id " + std::to_string(properties_.streamId);
+        traceLine(this, "answer complete, connection " + fate);
+    }
     if (connection_ && clean && properties_.attemptPersistentConnection && properties_.streamId != 0) {
         ConnectionPool::shared().park(properties_.streamId, connection_);
     } else if (connection_) {
